The focus rectangle in the retirement list does not follow the keyboard focus. A party row that loses the focus gets a rectangle drawn on it, and a focused row that is redrawn for another reason, such as a selection change, loses its own. An empty list shows a rectangle even without the focus. The rectangle should appear exactly where the focus is, because keyboard users rely on it to find their row.

DrawRetirementRow decides about the focus rectangle from itemAction, at the very end, by testing ODA_FOCUS. That bit only says that a focus change caused the drawing, and a change happens both when the focus arrives and when it leaves. What the item must look like now is in itemState, where ODS_FOCUS is set while the item has the focus. The function already reads the selection from itemState, so the focus is the odd one out.

The mistake would matter less if nothing were painted first, because DrawFocusRect inverts pixels and a second call restores the picture. Here, however, FillRect repaints the whole row before the rectangle is drawn, so any earlier rectangle is already gone. Take a row losing the focus, with itemAction 0x0004 and itemState 0. Today the row is filled and then gets a fresh rectangle, although the focus has moved on. With the state tested instead, it is filled and stays clean. Now take a focused row that has just been selected, with itemAction 0x0002 and itemState 0x0011. Today the fill wipes the rectangle and nothing puts it back, whereas the state test draws it again.

The empty list, reported as item -1, has a related fault. That branch calls DrawFocusRect without any test and returns before the background is filled. A gain followed by a loss happens to cancel out through the inversion, but a plain repaint in between breaks the pairing, and a repaint without the focus leaves a stray rectangle. I therefore fill the item rectangle in this case too, before the early return, and then apply the same state test. The empty item must never take the highlight colour, so I ignore ODS_SELECTED for it. The branch still returns before any text is fetched, since there is no row to read.

I considered skipping the fill on a pure focus change and letting the inversion toggle the rectangle. That would keep the test on itemAction, but it depends on every earlier drawing having left the right pixels behind, and a full redraw of a focused row would still come out without a rectangle. Filling first and then following the state makes each drawing correct by itself. Both cases share one small helper, DrawItemFocus, so the rule is written once, and its comment states that the item must be filled beforehand because the drawing is an inversion.

A test should send WM_DRAWITEM for a party row with ODA_FOCUS and no ODS_FOCUS and expect no inverted border pixels, then with ODA_SELECT and both state bits and expect them. Drawing the same focused row twice should give the same picture as drawing it once. For item -1, the border should depend on ODS_FOCUS alone. It still has to be checked that the platform's list box sets ODS_FOCUS when it reports an empty focused list; the meaning given to the state bits suggests that it does. Sorting, selection and the result of the dialog do not depend on this drawing code.

@@ -198,19 +198,29 @@
                                 kRetirementColumnWidths[c], kHeaderHeight);
 }
 
+// Draws the focus rectangle when the item has the focus now. The state decides and not the action,
+// because ODA_FOCUS also comes when the focus leaves. The rectangle is an inversion, so the caller
+// must have filled the item first.
+void DrawItemFocus(const DRAWITEMSTRUCT* item) {
+    if ((item->itemState & ODS_FOCUS) != 0) DrawFocusRect(item->hDC, &item->rcItem);
+}
+
 void DrawRetirementRow(const RetirementTable& t, const DRAWITEMSTRUCT* item) {
     HDC dc = item->hDC;
     const RECT& rc = item->rcItem;
-    // An item number of -1 means the list is empty but has the focus, so there is no row to read.
-    if (item->itemID == static_cast<UINT>(-1)) {
-        DrawFocusRect(dc, &rc);
-        return;
-    }
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    // An item number of -1 means the list is empty, so there is no row to read and nothing that
+    // could be selected.
+    const bool empty = item->itemID == static_cast<UINT>(-1);
+    const bool selected = !empty && (item->itemState & ODS_SELECTED) != 0;
     const COLORREF text_color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     HBRUSH brush = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // The fill also removes a focus rectangle left by an earlier drawing.
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
+    if (empty) {
+        DrawItemFocus(item);
+        return;
+    }
     char text[128] = {};
     // The text is fetched only if it fits with its terminator, at most 127 bytes; a longer one
     // leaves the columns blank.
@@ -241,7 +251,8 @@
             LineTo(dc, left, rc.bottom);
         }
     }
-    if ((item->itemAction & ODA_FOCUS) != 0) DrawFocusRect(dc, &rc);
+    // Last, so that neither the texts nor the column lines cover it.
+    DrawItemFocus(item);
 }
 
 void Confirm(HWND dialog, RetirementTable& t) {
